The do-not-call list tests carry more scaffolding than they need. They define their own routine for reading a whole file, although the shared header for temporary test folders already offers one. They also ask whether a number is on the list in two different styles: a table of flags local to one test, and separate assertions in another. Please remove this duplication, so that the listed and unlisted numbers can be read at a glance and a failed lookup names its number in both tests. Every number and expected result checked today must still be checked.

There are two pieces of duplication here. The first is `ReadAll`, which opens a path in binary mode, streams the whole buffer into a `std::stringstream` and returns the string. `files_temp_dir.h`, which these tests already rely on for `TempDir`, declares `ReadBytes` with the same signature and the same job: a binary `std::ifstream` read to its end into a `std::string`. The local copy adds nothing, and it is the reason for including `<fstream>` and `<sstream>` directly.

The second is the way list membership is checked. The test for number forms declares a `Probe` struct, fills an array of eleven rows with a number and a `true` or `false`, and loops over it with `EXPECT_EQ`. The country code test asks the same question with three separate assertions on `journal.OnDoNotCall`. The table also makes the reader scan the flag column to see where the matches end, even though the rows are already grouped: seven numbers that are on the list, then four that are not. The flag only repeats what the grouping says.

I replace the table with two small helpers, `ExpectOnList` and `ExpectNotOnList`. Each takes the journal and a vector of numbers, loops over them, and streams the number into the failure message as the old loop does. The expectation then sits in the helper's name, and neither test needs a struct. The alternative closest to the present code is to move `Probe` to namespace scope and share one loop. That removes the second style, but it keeps the flag on every row and forces the country code test to build a table for three numbers. A single helper with a `bool` parameter has a similar drawback, because a bare `true` at the call site says little.

Take two inputs. For "+861065521234" the present row expects `true`, because the landline was imported as "(010) 6552-1234"; under the new code the number goes to `ExpectOnList`, which asserts the same answer. For "2125551234" the present row expects `false`, because the foreign number was written with its country code and the bare digits are read as a home number; it goes to `ExpectNotOnList`. In the country code test, where "1" is home, "+12125551234" and "12125551234" remain expected matches and "+862125551234" remains an expected miss.

The empty string needs some care, since it is the last row of the table and is easily lost in a rewrite. It stays as the last entry passed to `ExpectNotOnList`, so a number without digits is still expected to match nothing. The helpers take `const char*` elements because `OnDoNotCall` takes a `const char*`, so each literal reaches it unconverted, the empty one included.

Failure reporting changes a little. In the country code test a failed assertion now points at the line inside the helper and not at the line in the test, but it prints the number, which those three assertions show today only as part of the expression text. Within either test no number is passed to the helpers twice, so the number together with the test name identifies the failed check. The assertions stay non-fatal, so one wrong answer does not hide the ones after it.

For the exported file, the comparison keeps its exact expected text, "+8613800138000\r\n01065521234\r\n+12125551234\r\n". Both readers open the file in binary mode, so the carriage returns reach the comparison untouched. If the file cannot be opened, both return an empty string and the comparison fails in the same way. `ReadBytes` lives in the `callforge::test::files` namespace that these tests are in, so the call needs no qualification.

With `ReadAll` gone, the two stream includes go as well, while `<string>` and `<vector>` stay because the helpers and the tests use them. This is a rearrangement of test code, so it needs no new test of its own. What has to hold is that the eleven lookups in the first test and the three in the second survive with the same expected answers, and I check that by comparing the numbers one by one.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +17,14 @@
 
 const CallTime kNow{2024, 3, 5, 9, 0, 0};
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Each of numbers is on journal's list, in whatever form it is written.
+void ExpectOnList(Journal& journal, const std::vector<const char*>& numbers) {
+  for (const char* number : numbers) EXPECT_TRUE(journal.OnDoNotCall(number)) << number;
+}
+
+// None of numbers is on journal's list.
+void ExpectNotOnList(Journal& journal, const std::vector<const char*>& numbers) {
+  for (const char* number : numbers) EXPECT_FALSE(journal.OnDoNotCall(number)) << number;
 }
 
 class DoNotCallList : public ::testing::Test {
@@ -52,24 +53,9 @@
   EXPECT_EQ(DoNotCallImportMessage(result),
             "免打扰号码: 已导入 6 个, 新增 3 个。\n已跳过 1 行: 行中没有号码。");
 
-  struct Probe {
-    const char* Number;
-    bool On;
-  };
-  const Probe probes[] = {
-      {"13800138000", true},
-      {"+8613800138000", true},
-      {"008613800138000", true},
-      {"8613800138000", true},
-      {"01065521234", true},
-      {"+861065521234", true},
-      {"0012125551234", true},
-      {"13800138001", false},
-      {"2125551234", false},
-      {"1065521234000", false},
-      {"", false},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(p.On, journal.OnDoNotCall(p.Number)) << p.Number;
+  ExpectOnList(journal, {"13800138000", "+8613800138000", "008613800138000", "8613800138000",
+                         "01065521234", "+861065521234", "0012125551234"});
+  ExpectNotOnList(journal, {"13800138001", "2125551234", "1065521234000", ""});
 
   // Imported again: nothing new, the list as it was.
   ASSERT_EQ(nullptr, ImportDoNotCall(journal, file, kNow, &result));
@@ -80,7 +66,7 @@
   const std::string out = dir.Path("out.txt");
   ASSERT_EQ(nullptr, ExportDoNotCall(journal, out, &count));
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(ReadAll(out), "+8613800138000\r\n01065521234\r\n+12125551234\r\n");
+  EXPECT_EQ(ReadBytes(out), "+8613800138000\r\n01065521234\r\n+12125551234\r\n");
   Journal other;
   ASSERT_TRUE(other.Open(dir.Path("other.db").c_str(), nullptr));
   ASSERT_EQ(nullptr, ImportDoNotCall(other, out, kNow, &result));
@@ -103,9 +89,8 @@
 TEST_F(DoNotCallList, TheCountryCodeSettingDecidesWhatIsHome) {
   journal.SetCountryCode("1");
   ASSERT_TRUE(journal.AddDoNotCall({"2125551234"}, "test", kNow));
-  EXPECT_TRUE(journal.OnDoNotCall("+12125551234"));
-  EXPECT_TRUE(journal.OnDoNotCall("12125551234"));
-  EXPECT_FALSE(journal.OnDoNotCall("+862125551234"));
+  ExpectOnList(journal, {"+12125551234", "12125551234"});
+  ExpectNotOnList(journal, {"+862125551234"});
 }
 
 TEST_F(DoNotCallList, AFileOrJournalThatCannotBeUsedLeavesTheListAsItWas) {
